In the graph's channel items, the same item number is interpreted again at every stage. The scale, row and value-text functions each test for status, analog and averaged items, and the row functions dereference an optional that is safe only because a separate check ran earlier with the same settings. A change to one of these tests can silently break the others, and an averaged curve repeats the unit lookup for each frame it averages. Have an item's meaning decided once per call and used throughout. Rows, scale texts, value texts and the cases that yield nothing must stay exactly as they are.

The present code answers the question "what does this item number mean?" in many places. IsStatus, IsAnalog and IsAveraged classify the number, while StatusOf and ParameterOf turn it into a table entry. HasRow combines most of them into a yes or no, and FrameRow then classifies the number again and looks up the unit row again. ChannelScale, ChannelRow, ChannelRows and ChannelValueText each have their own chain of the same tests.

The weakest point is the contract between HasRow and FrameRow. FrameRow returns an optional, and both AveragedRow and ChannelRows dereference it without a test. That is safe only because HasRow has already returned true for the same item and the same settings, and comments are all that hold the two together. If someone changes which items HasRow accepts and forgets FrameRow, or the reverse, the compiler says nothing and an empty optional is dereferenced.

There are also ordering rules. ChannelRow must test for item 1 before it tests IsAveraged, because 1 is odd and would otherwise get the plain mean. ChannelRows repeats that rule in its loop. HasRow must apply IsAnalog before ParameterOf, so that 32 does not become a parameter. Each rule is correct today, but each has to be remembered wherever the chain is copied.

The repetition also costs work on averaged curves. Take item 5 over a recording of 10 frames. The averages take frames f - 3..f + 3 that lie in the recording, so the windows hold 4, 5, 6, 7, 7, 7, 7, 6, 5 and 4 frames, 58 in all. ChannelRows therefore reaches UnitRow 58 times through FrameRow and once through HasRow, always for the same parameter and settings.

I want one function that turns the item and the settings into a small record, and everything after it works from that record. RouteOf returns an ItemRoute with a pointer to the status bit, a pointer to the unit row, and a flag that says whether the item is averaged. At most one of the two pointers is set, and when neither is, the item draws nothing. The record lives for one call, so a change of units still takes effect at the next call.

I considered keeping the predicates and only passing the unit row into FrameRow. That would remove the repeated lookups, but the four public functions would still classify the number themselves, and HasRow would still have to agree with the code after it. An enum of item kinds is another option, but the pointers already carry the distinction, and an enum could disagree with them. Checking the pointer that is about to be used is the simplest rule.

With the route in hand, FrameRow needs only a ParameterUnit and a Frame, and it returns a plain int. There is no optional left to dereference on trust. The status case moves out of it into ItemRow, which picks between a status row, a single frame's row and the two kinds of average. ChannelRow and ChannelRows both call ItemRow, so a curve and a single point come from the same decision.

Item 1 needs care. Its curve is not the mean of its rows: the sum is always divided by 7 in InjectionAverageRow, and that function stays as it is. ItemRow selects it when the route is averaged and its parameter is InjectionTime, which is exactly item 1, since item 0 is not averaged. The value text for item 1 remains the mean over the frames present, so the comment about the two differing near the edges still holds.

HasRow lets item 1 through without consulting the settings, whereas RouteOf looks up its unit row like any other. I consider that equivalent, because injection time has a single row and no unit setting. ChannelScale already relies on this today: for item 1 it dereferences the result of UnitRow under the current settings straight after HasRow has waved the item through.

For the boundaries, item 31 gives index 11 in kStatusBits under both versions. That entry is bit 7 of byte 12, so a clear bit gives row 198 and the text "Плохо" in Russian. Item 32 is even, but IsAnalog rejects it today because it is above 18. In RouteOf it fails the test for 0..19 and gets an empty route. Negative numbers end the same way, before ParameterOfByte can see them.

An unlisted unit setting is the other case that draws nothing. With IdleValveUnit at 3, items 4 and 5 both map to byte 3 and UnitRow returns nullptr. Today HasRow is false, so ChannelRow returns nullopt and ChannelRows returns false with rows emptied. With the route, Draws() is false and the results are the same. ChannelScale and ChannelValueText test the Unit pointer directly and return nullopt as they do now.

The arithmetic must not move, because single pixels depend on it. PlotRow still receives the row's Plot, the raw byte and the decoded value in the same form, and AveragedRow still sums whole rows in the same frame order before rounding half to even. Rows 100 and 101 still average to 100.5 and round to 100. The item 5 curve above now needs one unit lookup instead of 59, with identical inputs to each step.

The range checks keep their meaning as well. ChannelRows still clears rows first, rejects a negative count, and accepts a count of 0 for an item that draws, whatever S is. The first and last frames are still checked with Inside before any frame is read. ChannelValueText still rejects a frame outside the recording before it looks at the item. A few comments refer to HasRow, or to FrameRow drawing status bits, and they have to follow the new structure.

The tests should pin equality rather than new behaviour. Useful checks are that ChannelRows agrees with ChannelRow at every frame for every item 0..31, and that item 1 keeps its lower curve near the recording's edges while item 3 keeps its level. Items -1, 32 and 33 should give nothing from the scale, row and value-text functions. An unlisted idle valve unit should silence items 4 and 5 and leave item 6 drawing.

@@ -1,10 +1,10 @@
 /*
  * Maps an item number to its list text, scale texts, plot row and cursor text. The number alone
  * picks the route: 20..31 lead to the status table, even numbers up to 18 to an analog parameter,
- * and odd ones to an average built on the even item just below. HasRow decides whether an item
- * draws under the settings, and the row functions ask it before they dereference what FrameRow
- * returns. Unit rows are looked up again on each call, so nothing has to be refreshed when the
- * settings change.
+ * and odd ones to an average of the same parameter as the even item just below. RouteOf makes
+ * that choice once per call, together with the table entry it leads to, and the functions after
+ * it work from the route alone. A route is never kept between calls, so nothing has to be
+ * refreshed when the settings change.
  */
 #include "graph/ChannelItems.h"
 
@@ -20,28 +20,27 @@
 
 namespace {
 
-bool IsStatus(int item) {
-    return item >= 20 && item <= 31;
-}
-// The upper bound matters as much as the parity: 32, the empty item, is even too.
-bool IsAnalog(int item) {
-    return item >= 0 && item <= 18 && item % 2 == 0;
-}
-bool IsAveraged(int item) {
-    return item >= 1 && item <= 19 && item % 2 == 1;
-}
-
-// Call only when IsStatus(item) holds: the index is not checked, and an item below 20 would wrap
-// to a huge one.
-const StatusBit& StatusOf(int item) {
-    return kStatusBits[static_cast<size_t>(item - 20)];
-}
-
-// The parameter of an analog item or of its average.
-Parameter ParameterOf(int item) {
+// Where an item number leads under the settings of one call. At most one of Status and Unit is
+// set; neither is when the item draws nothing.
+struct ItemRoute {
+    const StatusBit* Status = nullptr;
+    const ParameterUnit* Unit = nullptr; // of an analog item or of its average
+    bool Averaged = false;
+
+    bool Draws() const { return Status != nullptr || Unit != nullptr; }
+};
+
+ItemRoute RouteOf(int item, const Settings& s) {
+    if (item >= 20 && item <= 31) {
+        return {&kStatusBits[static_cast<size_t>(item - 20)], nullptr, false};
+    }
+    // Item 32 and numbers outside the list must not be turned into a parameter.
+    if (item < 0 || item > 19) {
+        return {};
+    }
     // Integer division brings an item and its average together: 4 and 5 both give byte 3, 18 and
     // 19 both give byte 10.
-    return ParameterOfByte(item / 2 + 1);
+    return {nullptr, UnitRow(ParameterOfByte(item / 2 + 1), s), item % 2 == 1};
 }
 
 int Ceil(long double v) {
@@ -74,23 +73,10 @@
     return plot.ZeroRow - Ceil(value);
 }
 
-// Row of one frame for an analog or status item; nullopt when the item draws nothing under s.
-std::optional<int> FrameRow(int item, const Frame& fr, const Settings& s) {
-    if (IsStatus(item)) {
-        return IsSet(StatusOf(item), fr) ? 2 : 198;
-    }
-    // Averages span several frames, so odd items have no row of their own here; callers pass the
-    // even item.
-    if (!IsAnalog(item)) {
-        return std::nullopt;
-    }
-    const Parameter p = ParameterOf(item);
-    const ParameterUnit* row = UnitRow(p, s);
-    if (row == nullptr) {
-        return std::nullopt;
-    }
-    const uint8_t b = RawOf(fr, p);
-    return PlotRow(row->Plot, b, Decoded(*row, b));
+// Row of one frame for the parameter of a unit row.
+int FrameRow(const ParameterUnit& row, const Frame& fr) {
+    const uint8_t b = RawOf(fr, row.Param);
+    return PlotRow(row.Plot, b, Decoded(row, b));
 }
 
 // The graph's own value of an analog item: the decoded value times the row's graph factor.
@@ -129,29 +115,32 @@
     return 199 - static_cast<int>(RoundHalfEven(sum / 7));
 }
 
-// The mean row of the averaged item's parameter over the frames present (call only when the
-// parameter has a row rule under s).
-int AveragedRow(int item, std::span<const Frame> frames, int f, const Settings& s) {
+// The mean of the parameter's own rows over the frames present.
+int AveragedRow(const ParameterUnit& row, std::span<const Frame> frames, int f) {
     const int first = First(f);
     const int last = Last(f, static_cast<int>(frames.size()));
     long double sum = 0;
     for (int j = first; j <= last; ++j) {
-        sum += static_cast<long double>(*FrameRow(item - 1, At(frames, j), s));
+        sum += static_cast<long double>(FrameRow(row, At(frames, j)));
     }
     // What is averaged are whole pixel rows, already rounded once by FrameRow. Rows 100 and 101
     // give 100.5, which goes to the even row 100.
     return static_cast<int>(RoundHalfEven(sum / static_cast<long double>(last - first + 1)));
 }
 
-bool HasRow(int item, const Settings& s) {
-    // Item 1 passes without a look at the settings because InjectionAverageRow does not use them.
-    if (IsStatus(item) || item == 1) {
-        return true;
-    }
-    const int base = IsAveraged(item) ? item - 1 : item;
-    // IsAnalog has to come first: it stops item 32 and numbers outside the list before ParameterOf
-    // turns them into a parameter.
-    return IsAnalog(base) && UnitRow(ParameterOf(base), s) != nullptr;
+// The row of frame f on a route that draws; f must already have passed Inside.
+int ItemRow(const ItemRoute& route, std::span<const Frame> frames, int f) {
+    if (route.Status != nullptr) {
+        return IsSet(*route.Status, At(frames, f)) ? 2 : 198;
+    }
+    if (!route.Averaged) {
+        return FrameRow(*route.Unit, At(frames, f));
+    }
+    // Injection time is the one parameter whose averaged curve is not the mean of its rows.
+    if (route.Unit->Param == Parameter::InjectionTime) {
+        return InjectionAverageRow(frames, f);
+    }
+    return AveragedRow(*route.Unit, frames, f);
 }
 
 bool Inside(std::span<const Frame> frames, int f) {
@@ -176,55 +165,41 @@
 }
 
 std::optional<ScaleTexts> ChannelScale(int item, const Settings& s) {
-    if (IsStatus(item)) {
-        const StatusBit& status = StatusOf(item);
-        // The word for a set bit goes on top because FrameRow draws a set bit at row 2 and a clear
+    const ItemRoute route = RouteOf(item, s);
+    if (route.Status != nullptr) {
+        const StatusBit& status = *route.Status;
+        // The word for a set bit goes on top because ItemRow draws a set bit at row 2 and a clear
         // one at row 198.
         return ScaleTexts{StatusShortWord(status, true, s), "", StatusShortWord(status, false, s)};
     }
-    if (!HasRow(item, s)) {
-        return std::nullopt;
-    }
-    const ShownRow shown = Shown(*UnitRow(ParameterOf(item), s), s);
+    if (route.Unit == nullptr) {
+        return std::nullopt;
+    }
+    const ShownRow shown = Shown(*route.Unit, s);
     return ScaleTexts{shown.Top, shown.Middle, shown.Bottom};
 }
 
 std::optional<int> ChannelRow(int item, std::span<const Frame> frames, int f, const Settings& s) {
-    if (!Inside(frames, f) || !HasRow(item, s)) {
-        return std::nullopt;
-    }
-    // Must precede the IsAveraged test: 1 is odd as well and would otherwise get the plain mean.
-    if (item == 1) {
-        return InjectionAverageRow(frames, f);
-    }
-    if (IsAveraged(item)) {
-        return AveragedRow(item, frames, f, s);
-    }
-    return FrameRow(item, At(frames, f), s);
+    const ItemRoute route = RouteOf(item, s);
+    if (!Inside(frames, f) || !route.Draws()) {
+        return std::nullopt;
+    }
+    return ItemRow(route, frames, f);
 }
 
 bool ChannelRows(int item, std::span<const Frame> frames, int S, int count, const Settings& s,
                  std::vector<int>& rows) {
     rows.clear();
+    const ItemRoute route = RouteOf(item, s);
     // Checking the first and last frame is enough, since the frames between them are consecutive.
     // A count of 0 succeeds with empty rows, whatever S is, as long as the item draws.
-    if (count < 0 || !HasRow(item, s) ||
+    if (count < 0 || !route.Draws() ||
         (count > 0 && (!Inside(frames, S) || !Inside(frames, S + count - 1)))) {
         return false;
     }
     rows.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int f = S + i;
-        int row;
-        if (item == 1) {
-            row = InjectionAverageRow(frames, f);
-        } else if (IsAveraged(item)) {
-            row = AveragedRow(item, frames, f, s);
-        } else {
-            // The dereference relies on the HasRow test above having passed with the same s.
-            row = *FrameRow(item, At(frames, f), s);
-        }
-        rows[static_cast<size_t>(i)] = row;
+        rows[static_cast<size_t>(i)] = ItemRow(route, frames, S + i);
     }
     return true;
 }
@@ -234,22 +209,19 @@
     if (!Inside(frames, f)) {
         return std::nullopt;
     }
-    if (IsStatus(item)) {
-        const StatusBit& status = StatusOf(item);
+    const ItemRoute route = RouteOf(item, s);
+    if (route.Status != nullptr) {
+        const StatusBit& status = *route.Status;
         return std::string(StatusShortWord(status, IsSet(status, At(frames, f)), s));
+    }
+    const ParameterUnit* row = route.Unit;
+    if (row == nullptr) {
+        return std::nullopt;
     }
     // Item 1 gets no special case here. At frame 1 its text is the mean of the frames present,
     // while its curve still divides by seven, so the two differ near the edges.
-    const int base = IsAveraged(item) ? item - 1 : item;
-    if (!IsAnalog(base)) {
-        return std::nullopt;
-    }
-    const ParameterUnit* row = UnitRow(ParameterOf(base), s);
-    if (row == nullptr) {
-        return std::nullopt;
-    }
     long double value;
-    if (IsAveraged(item)) {
+    if (route.Averaged) {
         const int first = First(f);
         const int last = Last(f, static_cast<int>(frames.size()));
         long double sum = 0;
